SaveScreenPicture can report success for a picture that shows nothing of the screen, because it never checks whether the copy from the screen worked. Where it does report a failure, the text is too coarse: an output file that cannot be opened and a write that stops halfway read the same, and no Windows error code is given. A failed screen copy should be reported as a failure and leave the target file untouched. Failure texts should name the step that failed and include the Windows error code when there is one. Success must still return an empty string, and "nothing to capture" must stay as it is.

The most serious problem is the call to BitBlt, whose result is dropped. Once CreateDIBSection has delivered a bitmap and a non-null bits pointer, the present code assumes that the pixels are there and goes on to EncodePng and SaveFile. If BitBlt fails, the bitmap keeps its initial contents, which are normally zero bytes. The caller then gets an empty string and a valid PNG file that is entirely black. For a tool whose pictures serve as evidence of what the user sees, a false success is worse than an error.

The same assumption sits in the steps before the copy. GetDC is not checked, and CreateCompatibleDC accepts a null argument and then makes a context compatible with the current screen. A failed GetDC therefore does not stop the function: the bitmap can still be created, and the only call that notices is BitBlt, which is the one nobody asks. SelectObject has a similar gap. If it returns null, the memory context still holds its small default bitmap, so the copy goes there and the DIB section stays blank.

The second problem is how little the texts say. SaveFile returns a bool, so a missing directory, a denied file and a short write all become "cannot write the picture". The text "cannot copy the screen" is at present returned only when the bitmap could not be created, which is not what it says. Windows usually knows the reason, but its error code is discarded in both cases.

I want the function to be a sequence of steps in which each one runs only while error is empty. The string starts empty, a failing step fills it, and the later steps see that and do nothing. This keeps the single release path at the end, which the file comment already describes. Early returns would need their own ReleaseDC, DeleteDC and DeleteObject calls at each exit. Wrapper classes for the handles would also work, but they are a lot of machinery for three handles in one function. The sequence also leaves the pixel conversion in its present block, now guarded by a successful copy.

The error code needs care, because some GDI functions do not promise to set it. Without precautions, a failed CreateCompatibleDC could be reported with a code left over from an unrelated earlier call, which is more misleading than no code. So I clear the last error with SetLastError before each group of GDI calls, and the helper DescribeFailure leaves out the parenthesis when the code is ERROR_SUCCESS. The helper takes the step as a const char*, so that no string has to be built before GetLastError is read.

SaveFile has two traps of its own. CloseHandle may change the last error, so the code from WriteFile has to be saved before the handle is closed. CreateFileW with CREATE_ALWAYS also sets ERROR_ALREADY_EXISTS when it succeeds on an existing file, so the last error may be consulted only after a call has really failed. For that reason code is ERROR_SUCCESS whenever WriteFile reports success. A short write without an error then gives plain "cannot write the picture", with no invented number.

Take the rectangle (100, 50, 105, 52), so width is 5 and height is 2, and suppose that BitBlt fails with error 5, access denied. The present lines ignore this, write a black picture of 5 by 2 pixels to path and return "". The new lines put "cannot copy the screen (Windows error 5)" into error, skip the conversion and SaveFile, and return that text. Any older picture at path survives, because CreateFileW is never reached.

Now take a good capture and a path in a directory that does not exist. CreateFileW fails with error 3. The present lines return "cannot write the picture". The new ones return "cannot create the picture file (Windows error 3)", which tells the reader to look at the path and not at the disk. If the file opens but WriteFile fails with error 112, disk full, the result is "cannot write the picture (Windows error 112)".

The release path has to cope with every partial state. If the screen context was never obtained, there is nothing to release, so ReleaseDC and DeleteDC get null checks like the one DeleteObject already has. The old bitmap must go back into memory before DeleteObject also when BitBlt fails, so that SelectObject call moves out of the success block and depends on old being non-null. I leave the result of GdiFlush unread, because it covers batched calls of the whole thread and could blame this copy for somebody else's drawing.

The UI driver and the dialog check both pass a rectangle and a path and receive the string, so the signature and the meaning of an empty result must hold. Anything that compares the failure texts literally would notice the new wording, which still has to be checked. A test should pin down that a normal capture returns an empty string, that an empty rectangle still gives "nothing to capture", and that a path in a missing directory gives a text with error 3. A failing BitBlt is hard to force in a test, so that branch probably depends on review.

@@ -1,11 +1,13 @@
 /*
  * Copies a screen rectangle through GDI into a bitmap whose pixels can be read directly, reorders
- * them to packed RGB, and has EncodePng turn them into the file that SaveFile writes. Failures
- * come back as text, and the GDI objects are released on the shared path at the end.
+ * them to packed RGB, and has EncodePng turn them into the file that SaveFile writes. The steps
+ * run in order until one fails; the text that comes back names that step and the Windows error
+ * code, if there is one. The GDI objects are released on the shared path at the end.
  */
 #include "tools/uidriver/screen_picture.h"
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "tools/uidriver/png_writer.h"
@@ -22,17 +24,28 @@
 
 namespace {
 
+// Names the step that failed and, when Windows gave one, the error code behind it.
+std::string DescribeFailure(const char* step, DWORD code) {
+  if (code == ERROR_SUCCESS) return step;
+  return std::string(step) + " (Windows error " + std::to_string(code) + ")";
+}
+
 // Replaces an existing file. Comparing `written` with the size makes a partial write count as
-// failure.
-bool SaveFile(const std::wstring& path, const std::vector<uint8_t>& bytes) {
+// failure. Returns an empty string on success, otherwise what failed.
+std::string SaveFile(const std::wstring& path, const std::vector<uint8_t>& bytes) {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) {
+    return DescribeFailure("cannot create the picture file", GetLastError());
+  }
   DWORD written = 0;
   const BOOL ok =
       WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  // Read before CloseHandle, which may change the last error.
+  const DWORD code = ok ? ERROR_SUCCESS : GetLastError();
   CloseHandle(file);
-  return ok && written == bytes.size();
+  if (!ok || written != bytes.size()) return DescribeFailure("cannot write the picture", code);
+  return "";
 }
 
 }  // namespace
@@ -42,8 +55,13 @@
   const LONG height = bottom - top;
   // Returns before any GDI object exists, so nothing has to be released here.
   if (width <= 0 || height <= 0) return "nothing to capture";
+  // Each step runs only while `error` is empty. Not every GDI call sets the last error, so it is
+  // cleared before each step; otherwise a stale code could be reported.
+  std::string error;
+  SetLastError(ERROR_SUCCESS);
   HDC screen = GetDC(nullptr);
-  HDC memory = CreateCompatibleDC(screen);
+  HDC memory = screen != nullptr ? CreateCompatibleDC(screen) : nullptr;
+  if (memory == nullptr) error = DescribeFailure("cannot open the screen", GetLastError());
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(info.bmiHeader);
   info.bmiHeader.biWidth = width;
@@ -53,11 +71,23 @@
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
   // The memory behind `bits` belongs to the bitmap, so it must be read before DeleteObject.
-  HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  std::string error = "cannot copy the screen";
-  if (bitmap != nullptr && bits != nullptr) {
-    HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, width, height, screen, left, top, SRCCOPY);
+  HBITMAP bitmap = nullptr;
+  if (error.empty()) {
+    SetLastError(ERROR_SUCCESS);
+    bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (bitmap == nullptr || bits == nullptr) {
+      error = DescribeFailure("cannot create the bitmap", GetLastError());
+    }
+  }
+  HGDIOBJ old = nullptr;
+  if (error.empty()) {
+    SetLastError(ERROR_SUCCESS);
+    old = SelectObject(memory, bitmap);
+    if (old == nullptr || !BitBlt(memory, 0, 0, width, height, screen, left, top, SRCCOPY)) {
+      error = DescribeFailure("cannot copy the screen", GetLastError());
+    }
+  }
+  if (error.empty()) {
     // GDI may batch drawing calls; the copy must be finished before the pixels are read through
     // `bits`.
     GdiFlush();
@@ -79,17 +109,15 @@
         target[2] = pixel[0];
       }
     }
-    // A bitmap cannot be deleted properly while selected into a device context, so the old one
-    // goes back first.
-    SelectObject(memory, old);
-    error =
-        SaveFile(path, EncodePng(static_cast<uint32_t>(width), static_cast<uint32_t>(height), rgb))
-            ? ""
-            : "cannot write the picture";
+    error = SaveFile(
+        path, EncodePng(static_cast<uint32_t>(width), static_cast<uint32_t>(height), rgb));
   }
+  // A bitmap cannot be deleted properly while selected into a device context, so the old one
+  // goes back first.
+  if (old != nullptr) SelectObject(memory, old);
   if (bitmap != nullptr) DeleteObject(bitmap);
-  DeleteDC(memory);
-  ReleaseDC(nullptr, screen);
+  if (memory != nullptr) DeleteDC(memory);
+  if (screen != nullptr) ReleaseDC(nullptr, screen);
   return error;
 }
 
